A copy of a prefab can override the keys of the template's root, rename the objects inside it and omit some, but it cannot give an inner object another position, text or colour. A dialog that differs by one label needs a second prefab file. Let a copy carry a "change" key that maps the template's object names to the position, scale, rotation and component keys they get in this copy. Values left out stay as the template has them, while a "colliders" or "audio" list replaces the template's. Report a name that the template does not have, and "change" without a prefab.

The object format already lets a copy of a prefab differ from its template in three ways. Keys beside "prefab" override the root, "rename" gives inner objects new names, and "omit" leaves some out. ReadObject gathers the renames and the omitted names, builds the template through scene->Build, sets the copy's own name, applies the renames and then calls ReadComponents on the root. Nothing in that sequence hands component keys to an object below the root.

The consequence falls on whoever writes the scene files. If a confirmation dialog is a prefab and one scene needs a different sentence in its label, the choices are a second prefab file that repeats the whole dialog, or game code that finds the label and sets it. Since "rename" and "omit" already address inner objects by name, a third key that does the same for their contents fits the format. I call it "change": an object whose keys are the template's names and whose values are ordinary component keys.

One option is to merge the new keys into the template's JSON before the build, in the way the omitted objects are taken out of a trimmed copy. That would work for children written directly in the template, but a child that is itself a copy of another prefab holds only a reference in that JSON, so the objects inside it would be out of reach. Working on the built tree has no such limit, because every nested prefab is resolved by then. It also lets ReadComponents do all the reading, so the ranges and types are those every other object gets.

ReadComponents cannot be used for this exactly as it stands, though. It takes a sprite's path with value_or("") and always goes through o->AddSprite(path), and it goes through AddText, AddUiRect and AddRigidBody in the same way. Whether those calls keep an existing component or replace it is decided in Object. For a sprite that is given only a colour, the empty path would probably wipe the template's art. A change that alters a label's text must not reset its font size, so I want that settled here and not left to the Add functions.

I therefore add a flag to Pass, `changing`, which is true only while a copy's changes are read onto built objects. Under it, ReadComponents uses the sprite, text, rectangle or rigid body the object already has, and falls back to the Add call when there is none. Because each value is assigned only when its key is present, the rest stays. Without the flag the same Add calls are made as today, so overrides of the root and plain objects keep their present results.

The position needs the same care. Vector accepts [x, y] for a position, and today the missing z becomes 0 through the default fallback. Suppose the template puts "alert_text" at [0, 0.5, -3] and a copy changes its position to [0, 1]. With the present fallback the label would land at (0, 1, 0), and since the engine draws by depth it could move behind its panel. With the object's own position as the fallback it lands at (0, 1, -3). Scale gets the same treatment, with the object's present z scale in place of 1.

Lists are different, because their items have no names and cannot be matched one to one. ReadColliders calls AddCollider for each item, so a changed "colliders" list would otherwise be added to the template's. Someone who wants a smaller press area would then end up with both the old box and the new one. So a list given in "change" replaces the one the template built: ChangeWithin clears the colliders or the audio sources first when the key is present. An empty list is then a way to remove them all.

The order within ReadObject matters. The changes go in right after the build and before SetName and the renames, so the names in "change" are always the template's. A copy can then rename "button_yes" to "button_yes_main" and still change it as "button_yes", which is also the name "rename" uses on its left side. If a change names the root and the copy also gives keys beside "prefab", those keys are read later, so they win for single values, while colliders and audio beside "prefab" go through the Add calls as they do now.

Checking is the other half. The header of this module promises that nothing in a file is taken with a silent default, so a mistyped name in "change" should be a problem and not a change that quietly does nothing. During the check there is no scene and no built tree, so the names have to come from the JSON. NamesWithin follows the steps ReadObject takes: it descends into a nested prefab without its omitted objects, applies the copy's own name to the first entry, applies its renames in order and then adds the children's names.

That walk is safe on the template because Resources::Prefab returns only files that passed their own check, so the types of "name", "rename", "omit" and "children" are already known to be right. Without, which prepares the trimmed template, is shared by the build, the check and NamesWithin. An object that the copy both omits and changes is therefore reported as missing, which is the honest answer to a contradictory description.

The contents of each entry are checked even when the prefab itself cannot be used, so one load reports as many mistakes as it can. An entry gets its own Keys reader whose place names the changed object. Keys that ReadComponents does not ask for, such as "children" or "behaviours", should come out as unknown there, because that is how Keys treats a key nobody reads. I keep behaviours out on purpose: an entry describes place and components, and a template's code should stay with the template.

As an example, take a prefab whose objects are "alert", "alert_text" and "button_yes". Today a copy with "change" has a key that ReadObject never reads, so the scene file is probably refused with an unknown key problem. Afterwards, {"alert_text": {"text": {"text": "Sure?"}}} replaces the string and leaves a template font size of 60 at 60. With "alert_txt" instead, the problem reads: key 'change': no object 'alert_txt' in the prefab (known: alert, alert_text, button_yes).

Two things outside this code still have to be checked. Resources lists the paths and sprites a description refers to, and it may not look inside "change"; new art named there would then probably be loaded when first drawn and not during the scene load. Behaviours that keep a pointer to an audio source from Awake would also be hurt if they woke before a list was replaced. Instantiate wakes its behaviours only when it ends, and a scene wakes after its objects are built, so the usual paths should be safe.

Tests should pin down a changed label that keeps its font size, a two-number position that keeps z, and a sprite given only a colour that keeps its path. They should also cover a replaced collider list, a change combined with a rename of the same object, and an object inside a nested prefab. On the checking side, an unknown name, an omitted name, a wrong value inside an entry and "change" without "prefab" should each give a problem. A copy without "change" should build exactly what it builds now.

@@ -18,7 +18,12 @@
 //     "prefab": "prefabs/ball55",    // starts from a template; the keys given here override it
 //     "rename": { "button_yes": "button_yes_main" },   // names of the template's objects
 //                                                      // that this copy gives its own
-//     "omit": [ "alert_blocker" ] }   // the template's objects this copy leaves out
+//     "omit": [ "alert_blocker" ],    // the template's objects this copy leaves out
+//     "change": { "alert_text": { "position": [0, 1], "text": { "text": "Sure?" } } } }
+//                                     // keys this copy gives the template's objects, by
+//                                     // their names there: place and components. What
+//                                     // they leave out stays as the template has it; a
+//                                     // list of colliders or audio replaces its list
 //
 // A scene file: { "camera": { "size": 5, "position": [x, y, z], "background": [r, g, b] },
 //                 "physics": { "gravity": [x, y] }, "preload": [ "texture/x", ... ],
@@ -241,6 +246,7 @@
   Resources& resources;
   std::vector<std::string>* problems;  // null when building: the file was checked as it loaded
   int depth = 0;                       // of the object being read, 0 for those of the file itself
+  bool changing = false;               // a built object is changed: what its keys leave out stays
 };
 
 // The items of a list, each read as an object.
@@ -285,24 +291,27 @@
 }
 
 void ReadComponents(Keys& k, Object* o, Pass& pass) {
-  if (auto p = k.Vector("position", true, true, kPlace))
+  // A changed object keeps its components, and the z that a position or scale leaves out.
+  const bool keeps = o && pass.changing;
+  if (auto p = k.Vector("position", true, true, kPlace, keeps ? o->localPosition() : Vec3{}))
     if (o) o->SetLocalPosition(*p);
-  if (auto s = k.Vector("scale", true, true, kScale, {1, 1, 1}))
+  if (auto s = k.Vector("scale", true, true, kScale, keeps ? o->localScale() : Vec3{1, 1, 1}))
     if (o) o->SetLocalScale(*s);
   if (auto r = k.Number("rotation", kAngle))
     if (o) o->SetLocalRotation(*r);
   if (const json* s = k.Object("sprite")) {
     Keys sk(*s, k.where() + ": sprite", pass.problems);
     Sprite scratch;
-    std::string path = sk.String("path").value_or("");
-    Sprite& sp = o ? o->AddSprite(path) : scratch;
+    std::optional<std::string> path = sk.String("path");
+    Sprite& sp = !o ? scratch : keeps && o->sprite() ? *o->sprite() : o->AddSprite(path.value_or(""));
+    if (path) sp.path = *path;
     if (auto c = sk.Colour("color")) sp.color = *c;
     if (auto order = sk.Whole("order", kOrder)) sp.order = *order;
   }
   if (const json* t = k.Object("text")) {
     Keys tk(*t, k.where() + ": text", pass.problems);
     TextLabel scratch;
-    TextLabel& l = o ? o->AddText() : scratch;
+    TextLabel& l = !o ? scratch : keeps && o->text() ? *o->text() : o->AddText();
     if (auto v = tk.String("text")) l.text = *v;
     if (auto v = tk.String("font")) l.font = *v;
     if (auto v = tk.Whole("font_size", kFontSize)) l.font_size = *v;
@@ -316,7 +325,7 @@
   if (const json* u = k.Object("ui")) {
     Keys uk(*u, k.where() + ": ui", pass.problems);
     UiRect scratch;
-    UiRect& r = o ? o->AddUiRect() : scratch;
+    UiRect& r = !o ? scratch : keeps && o->ui_rect() ? *o->ui_rect() : o->AddUiRect();
     if (auto v = uk.Vector("size_delta", false, false, kLayout)) r.sizeDelta = v->xy();
     if (auto v = uk.Bool("stretch")) r.stretch = *v;
     if (auto v = uk.Bool("mask")) r.mask = *v;
@@ -329,7 +338,7 @@
   if (const json* b = k.Object("body")) {
     Keys bk(*b, k.where() + ": body", pass.problems);
     RigidBody scratch;
-    RigidBody& rb = o ? o->AddRigidBody() : scratch;
+    RigidBody& rb = !o ? scratch : keeps && o->rigidbody() ? *o->rigidbody() : o->AddRigidBody();
     if (auto v = bk.Bool("kinematic")) rb.SetKinematic(*v);
     if (auto v = bk.Number("mass", kMass)) rb.mass = *v;
     if (auto v = bk.Number("gravity_scale", kGravityScale)) rb.gravity_scale = *v;
@@ -392,6 +401,62 @@
   }
 }
 
+// A template as its copy builds it: as it stands, or `trimmed`, made from it without the
+// objects the copy leaves out.
+const json& Without(const std::vector<std::string>& omitted, const json& prefab, json& trimmed) {
+  if (omitted.empty()) return prefab;
+  trimmed = prefab;
+  for (const std::string& n : omitted) Omit(trimmed, n);
+  return trimmed;
+}
+
+// The names of the objects a checked description builds, its root's first, as ReadObject
+// gives them: prefabs followed, with what their copies leave out and rename.
+std::vector<std::string> NamesWithin(const json& d, Resources& resources) {
+  std::vector<std::string> names{""};
+  if (d.contains("prefab")) {
+    if (const json* p = resources.Prefab(d["prefab"].get<std::string>())) {
+      std::vector<std::string> omitted;
+      if (d.contains("omit")) omitted = d["omit"].get<std::vector<std::string>>();
+      json trimmed;
+      names = NamesWithin(Without(omitted, *p, trimmed), resources);
+    }
+  }
+  if (d.contains("name")) names[0] = d["name"].get<std::string>();
+  if (d.contains("rename"))
+    for (auto& [from, to] : d["rename"].items())
+      for (std::string& n : names)
+        if (n == from) n = to.get<std::string>();
+  if (d.contains("children"))
+    for (const json& c : d["children"])
+      for (std::string& n : NamesWithin(c, resources)) names.push_back(std::move(n));
+  return names;
+}
+
+// Checks that the template has an object of each name that its copy changes.
+void CheckChanged(const Keys& k, const json& changes, const json& prefab, Resources& resources) {
+  const std::vector<std::string> names = NamesWithin(prefab, resources);
+  std::string known;
+  for (const std::string& n : names)
+    if (!n.empty()) known += (known.empty() ? "" : ", ") + n;
+  for (auto& [name, keys] : changes.items())
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      k.KeyProblem("change", "no object '" + name + "' in the prefab (known: " + known + ")");
+}
+
+// Reads the keys a copy gives the template's objects of that name over what the template
+// gave them; a list of colliders or audio takes the place of the template's.
+void ChangeWithin(Object& root, const std::string& name, const json& keys, Pass& pass) {
+  if (root.name() == name) {
+    if (keys.contains("colliders")) root.colliders().clear();
+    if (keys.contains("audio")) root.audio_sources().clear();
+    Pass change{pass.resources, pass.problems, pass.depth, true};
+    Keys k(keys, "change '" + name + "'", pass.problems);
+    ReadComponents(k, &root, change);
+  }
+  for (Object* c : root.children()) ChangeWithin(*c, name, keys, pass);
+}
+
 // Reads an object and its children; builds them under `parent` in `scene` when it is set.
 Object* ReadObject(const json& d, const std::string& where, Scene* scene, Object* parent, Pass& pass) {
   std::string name_in_file =
@@ -415,21 +480,29 @@
     }
   if ((!renames.empty() || !omitted.empty()) && !d.contains("prefab"))
     k.Problem("rename and omit are for the copy of a prefab");
+  // It may also change them: the template's names to the keys their objects get.
+  const json* changes = k.Object("change");
+  if (changes && !d.contains("prefab")) k.KeyProblem("change", "only the copy of a prefab has objects to change");
+  if (changes && !scene)
+    for (auto& [changed, keys] : changes->items()) {
+      Keys ck(keys, k.where() + ": change '" + changed + "'", pass.problems);
+      ReadComponents(ck, nullptr, pass);
+    }
   if (std::optional<std::string> prefab = k.String("prefab")) {
     const json* p = pass.resources.Prefab(*prefab);
+    json trimmed;
     if (!p) {
       k.KeyProblem("prefab", pass.resources.PrefabProblem(*prefab));
       if (scene) o = scene->CreateEmpty(name.value_or(""), parent);
     } else if (scene) {
-      if (omitted.empty()) {
-        o = scene->Build(*p, parent);
-      } else {
-        json trimmed = *p;
-        for (const std::string& n : omitted) Omit(trimmed, n);
-        o = scene->Build(trimmed, parent);
-      }
+      o = scene->Build(Without(omitted, *p, trimmed), parent);
+      // Before any new name is given: the changes go by the template's names.
+      if (changes)
+        for (auto& [changed, keys] : changes->items()) ChangeWithin(*o, changed, keys, pass);
       if (name) o->SetName(*name);
       for (auto& [from, to] : renames) RenameWithin(*o, from, to);
+    } else if (changes) {
+      CheckChanged(k, *changes, Without(omitted, *p, trimmed), pass.resources);
     }
   } else if (scene) {
     o = scene->CreateEmpty(name.value_or(""), parent);
